The fixture code spells out the same PDF file syntax in two places. The full-file builder and the incremental update each write object wrappers, cross-reference entries, the trailer and the startxref pointer on their own, and page contents and padding each build a stream object by hand. A correction to a byte-exact rule, such as the 20-byte table entry, can therefore reach one place and miss the other. Please rewrite this so that each of these pieces of syntax is written in a single place. The fixtures must stay byte for byte the same for equal inputs, and callers must not need to change.

Two functions in this code write a section of a PDF file by hand. `makeClassicPdf` writes a whole file, and `appendIncrementalUpdate` writes a new section behind an existing one. Both follow the same sequence: note the current offset, write an object between `obj` and `endobj`, then write an `xref` table from the noted offsets, a trailer dictionary, and the `startxref` number that points back at the table. Today each function carries its own copy of that sequence.

The copies agree at present, so no output is wrong. The weakness is that the rules behind them are exact to the byte, and only one copy explains them. The comment in `makeClassicPdf` says that a table entry is ten digits, a space, five digits, a space, a letter and a two-byte line end, 20 bytes in all. The update code has the same `snprintf` format without that explanation. Someone who tidies the `\r\n` there gets no warning that readers locate entries by multiplying.

Stream objects have a smaller version of the same problem. The page content and the padding both assemble `/Length`, `stream`, the data and `endstream`, and only the page content has the note that `/Length` leaves out the line break before `endstream`.

I want one small class, `SectionWriter`, that owns the growing text and the offsets into it. Its constructor takes the file so far. For a new file that is the header with the optional body comment, and for an update it is the complete original text. Since `addObject` takes each offset from the size of that same string, the offset and the text cannot drift apart, and an offset always counts from the start of the file.

The two tables do differ, and I want to keep that difference visible. A new file needs one subsection that starts at object 0 with the free-list head, `0000000000 65535 f`. An update needs a subsection for each object, because its numbers may have gaps. I give each table its own method, `writeFullTable` and `writeUpdateTable`. A boolean argument would make the call sites harder to read, and the two bodies share only the start of the table and the entry format, which become the private helpers `startTable` and `entry`.

I considered one table method that groups consecutive numbers into subsections and serves both cases. It would be valid PDF, but an update of objects 6 and 7 would then get one subsection `6 2` where today it gets `6 1` and `7 1`. That moves `startxref` and changes the bytes of existing fixtures for no gain to the tests, so I keep one subsection per object.

Letting `QPDFWriter` produce these files is not an alternative either. The point of the update is that the input stays an untouched prefix, and `trailerSize` exists so that a fixture can declare a `/Size` other than the true one. A library that writes correct files would probably repair exactly the defects that such a fixture wants to keep.

For a new file, take six objects numbered 1 to 6, so that `next` is 7, and no body comment. The header is 15 bytes long, so object 1 starts at offset 15. The present code writes `0 7`, the free-list head, and `0000000015 00000 n` as the first entry in use. `writeFullTable` takes its count from the recorded offsets, 6 + 1, so it also writes `0 7`, followed by the same head and the same entry.

That count depends on one condition. The present code indexes a vector by object number, whereas the new method writes the entries in the order in which the objects arrive. The two agree only when the objects come as 1, 2, 3 and so on without a gap. The map iterates in ascending number order, and `next` is the counter that hands out the numbers, so this should hold; I still have to check that each number taken from `next` gets an object. The condition goes into the comment on `writeFullTable`. With a gap, the old code would have written an in-use entry with offset 0, which is broken as well, so no useful behaviour is lost.

For an update, take objects 6 and 12 in a file whose next free number is 7. The loop today records two offsets, raises `size` to 13, and writes the subsections `6 1` and `12 1` with one entry each. The new loop still raises `size` itself, since that is a matter of the trailer and not of the table, and `writeUpdateTable` writes the same two subsections in the same order. An empty `objects` list still gives the bare `xref` line followed directly by the trailer.

`finish` takes only the entries of the trailer dictionary, because those belong to the caller: a new file has a fixed `/Info` and `/ID`, and an update has the root read from the input plus `/Prev`. The method adds the dictionary brackets, `startxref` with the start of the table, and `%%EOF`. It stops right after `%%EOF` without a line break, because `trailingNewline` lets a fixture leave that break out. The update always appends its own line break, as it does now.

In both functions `out` is moved into the writer and then assigned again from `finish`. Assigning to a moved-from string is well defined, and it means that large padding is not copied one more time just to enter the writer. `finish` moves the text out as well, so a writer is spent after that call, and its comment says so.

For streams, a free function `streamObject` is enough, since it needs no state. Five bytes of data give `/Length 5`, the data on its own line and then `endstream`, exactly as both places write it today. The `/Length` remark moves to this function, where it covers the padding too. The opening comment of the file also needs a correction, because it says that `makeClassicPdf` itself records the offsets.

The signatures stay as they are, and the signing, validation and revision tests that build on these fixtures need no adjustment. What a test should pin down is byte equality with the present output: a default file, one with several pages and padding, one with a different `trailerSize` and no trailing newline, and an update with non-consecutive numbers. Beyond that, each entry should be exactly 20 bytes long, each offset should land on the matching `obj` line, and the original bytes should remain the prefix of an update.

@@ -1,10 +1,10 @@
 /*
  * Builds PDF files in memory as text and extends or reads them through QPDF. makeClassicPdf
- * collects numbered object texts in a map, writes them in number order while recording byte
- * offsets, and derives the cross-reference table from those offsets; the small named fixtures only
- * fill in options and call it. The later functions accept finished PDF bytes:
+ * collects numbered object texts in a map and hands them in number order to SectionWriter, which
+ * records byte offsets and derives the cross-reference table from them; the small named fixtures
+ * only fill in options and call it. The later functions accept finished PDF bytes:
  * appendIncrementalUpdate lets QPDF read the trailer and object numbers but writes the new section
- * by hand, so the original bytes stay unchanged at the front.
+ * through SectionWriter as well, so the original bytes stay unchanged at the front.
  */
 #include "testing/pdf_fixtures.hpp"
 
@@ -34,6 +34,70 @@
   return "[" + number(values[0]) + " " + number(values[1]) + " " + number(values[2]) + " " +
          number(values[3]) + "]";
 }
+
+// /Length counts the data alone, without the line break before endstream.
+std::string streamObject(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Writes one section of a PDF file: numbered objects, then the cross-reference table with their
+// offsets, then the trailer. Call addObject for every object, one of the two table functions, and
+// finish, in this order.
+class SectionWriter {
+ public:
+  // Offsets count from the start of the file, so before must be everything that precedes the
+  // section: the header of a new file, or the whole file that an update extends.
+  explicit SectionWriter(std::string before) : out_(std::move(before)) {}
+
+  void addObject(int id, const std::string& value) {
+    offsets_.emplace_back(id, out_.size());
+    out_ += std::to_string(id) + " 0 obj\n" + value + "\nendobj\n";
+  }
+
+  // The table of a new file: a single subsection that starts with object 0, the head of the free
+  // list. The objects must have been added as 1, 2, 3 and so on without a gap.
+  void writeFullTable() {
+    startTable();
+    out_ += "0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n";
+    for (const auto& object : offsets_) out_ += entry(object.second);
+  }
+
+  // The table of an update. Each object gets a subsection of its own, so the numbers need not be
+  // consecutive.
+  void writeUpdateTable() {
+    startTable();
+    for (const auto& [id, offset] : offsets_) {
+      out_ += std::to_string(id) + " 1\n" + entry(offset);
+    }
+  }
+
+  // Takes the entries of the trailer dictionary and gives the whole text, which ends right after
+  // %%EOF without a line break. The writer is spent afterwards.
+  std::string finish(const std::string& trailerEntries) {
+    out_ += "trailer\n<< " + trailerEntries + " >>\nstartxref\n" + std::to_string(table_) +
+            "\n%%EOF";
+    return std::move(out_);
+  }
+
+ private:
+  void startTable() {
+    table_ = out_.size();
+    out_ += "xref\n";
+  }
+
+  // Each table entry must be exactly 20 bytes: ten digits, a space, five digits, a space, a letter
+  // and the two-byte line end. Readers find entries by multiplying, so a shorter line end would
+  // break the table.
+  static std::string entry(std::size_t offset) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%010zu 00000 n\r\n", offset);
+    return buffer;
+  }
+
+  std::string out_;
+  std::vector<std::pair<int, std::size_t>> offsets_;
+  std::size_t table_ = 0;
+};
 
 }  // namespace
 
@@ -62,9 +126,7 @@
     const std::string stream = "BT /F1 18 Tf " + number(options.mediaBox[0] + 72) + " " +
                                number(options.mediaBox[1] + 400) + " Td (Velmora test page " +
                                std::to_string(i + 1) + ") Tj ET" + options.contentExtra;
-    // /Length counts the stream bytes alone, without the line break before endstream.
-    objects[content] =
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
+    objects[content] = streamObject(stream);
   }
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
   if (options.inlineAcroForm) catalog += " /AcroForm << /Fields [] /DA (/Helv 0 Tf 0 g) >>";
@@ -75,8 +137,7 @@
     // byte equal.
     std::mt19937 random(42);
     for (char& c : data) c = static_cast<char>(random() & 0xFF);
-    objects[padding] =
-        "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    objects[padding] = streamObject(data);
     // The reference from the catalog keeps the padding reachable; QPDFWriter drops objects that
     // nothing refers to.
     catalog +=
@@ -101,28 +162,12 @@
 
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   if (!options.bodyComment.empty()) out += options.bodyComment + "\n";
-  // Indexed by object number. Slot 0 stays unused, since object 0 is the head of the free list and
-  // is written separately.
-  std::vector<std::size_t> offsets(static_cast<std::size_t>(next), 0);
-  for (const auto& [id, text] : objects) {
-    offsets[static_cast<std::size_t>(id)] = out.size();
-    out += std::to_string(id) + " 0 obj\n" + text + "\nendobj\n";
-  }
-  const std::size_t xref = out.size();
-  // Each table entry must be exactly 20 bytes: ten digits, a space, five digits, a space, a letter
-  // and the two-byte line end. Readers find entries by multiplying, so a shorter line end would
-  // break the table.
-  out += "xref\n0 " + std::to_string(next) + "\n0000000000 65535 f\r\n";
-  for (int id = 1; id < next; ++id) {
-    char entry[32];
-    std::snprintf(entry, sizeof(entry), "%010zu 00000 n\r\n",
-                  offsets[static_cast<std::size_t>(id)]);
-    out += entry;
-  }
-  out += "trailer\n<< /Size " + std::to_string(options.trailerSize.value_or(next)) +
-         " /Root 1 0 R /Info 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
-         "<0123456789ABCDEF0123456789ABCDEF>] >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF";
+  SectionWriter section(std::move(out));
+  for (const auto& [id, text] : objects) section.addObject(id, text);
+  section.writeFullTable();
+  out = section.finish("/Size " + std::to_string(options.trailerSize.value_or(next)) +
+                       " /Root 1 0 R /Info 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
+                       "<0123456789ABCDEF0123456789ABCDEF>]");
   if (options.trailingNewline) out += "\n";
   return bytesOf(out);
 }
@@ -249,28 +294,21 @@
   std::string out = text;
   // Must come before any offset is taken, as it moves everything appended by one byte.
   if (out.back() != '\n') out += "\n";
-  std::vector<std::pair<int, std::size_t>> offsets;
+  SectionWriter section(std::move(out));
   for (const auto& [number, value] : objects) {
-    offsets.emplace_back(number, out.size());
-    out += std::to_string(number) + " 0 obj\n" + value + "\nendobj\n";
+    section.addObject(number, value);
     // Replacing object 6 in a file of size 7 leaves 7; adding object 12 raises it to 13.
     size = std::max(size, number + 1);
   }
-  const std::size_t xref = out.size();
-  out += "xref\n";
-  for (const auto& [number, offset] : offsets) {
-    char entry[32];
-    std::snprintf(entry, sizeof(entry), "%010zu 00000 n\r\n", offset);
-    // Each object gets a subsection of its own, so the numbers need not be consecutive.
-    out += std::to_string(number) + " 1\n" + entry;
-  }
+  section.writeUpdateTable();
   // As every writer of updates does, the document information stays.
   const std::string info = qpdf->getTrailer().hasKey("/Info")
                                ? " /Info " + qpdf->getTrailer().getKey("/Info").unparse()
                                : "";
-  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " +
-         qpdf->getTrailer().getKey("/Root").unparse() + info + " /Prev " +
-         std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out = section.finish("/Size " + std::to_string(size) + " /Root " +
+                       qpdf->getTrailer().getKey("/Root").unparse() + info + " /Prev " +
+                       std::to_string(previous)) +
+        "\n";
   return bytesOf(out);
 }
 
